The port list tests check discovery, listing and packing mostly one stage at a time. The check on display and memory buses only looks at the prefix of each listed name, so a list with ports missing would pass. The discovery tests stop at adapter numbers and names and never ask which ports the host would be offered. Please pin the ports offered for adapters found in a system tree, as whole lists: reserved buses kept out, oddly named adapters kept in, and the host's buffer holding whole names in adapter order. Offering a wrong bus can damage hardware.

The user of this plug-in sees one result: a list of port names in the Options dialog. That list comes from three stages: FindAdapters reads the device root and sysfs, ListPorts turns AdapterInfo records into names, and PackNames copies those names into the host's buffer. The file's header comment already says that ListPorts takes records hand-built or returned by discovery, so the tests should follow that second route as well.

Today the discovery tests end at the AdapterInfo records. The ordering test finishes with the number and name of the third adapter, and the odd-names test finishes with the empty name of the fourth. Both have the records ready for ListPorts, but neither passes them on. If the name that discovery returns and the name that the reserved check expects drifted apart, neither test would show it.

That gap matters because the reserved check depends entirely on the name. The reserved adapters lead to a monitor's EDID EEPROM or to the SPD EEPROMs of memory modules, and writing to either can make the device unusable. A hand-built record with a perfect name shows that the filter works, but it does not show that a name read from a sysfs file reaches the filter intact.

The existing check on display and memory buses is also weaker than it looks. It asserts that the list is not empty and that each name begins with "i2c-13:". Suppose ListPorts returned only "i2c-13:50" for those four adapters. The list is not empty and its single name has the right prefix, so the present test passes although twelve of the thirteen ports are missing. Comparing with the whole expected list fails on that input.

Equality with the full list for adapter 13 implies both of the old assertions. The expected list has thirteen entries, so the result cannot be empty, and each entry starts with "i2c-13:", so a port of adapter 0, 1 or 4 cannot slip in. I can therefore replace the loop without losing anything it catches.

Whole lists need a compact way to state what is expected. I add PortsOf, which takes adapter numbers and spells out the thirteen suffixes from "50" to "57" for each number, in order. The suffixes are literal strings. I could build them from ListedPageSizes or PortName::Format instead, but then a mistake in that code would change the expected and the actual list together, and the comparison would hide it.

The test of the dialog's buffer has a similar weakness. It checks that 25 names are listed and looks at positions 12 and 24, so a wrong name at any other position goes unnoticed. I keep those assertions, because they state the boundary clearly, and add a comparison with the lists of adapters 1 and 2 without the last name, i2c-2:57.

In the packing test, the content is read back only at capacity 20, while the other calls check the returned byte count. I add a loop over the capacities from 0 to the size of the 32-byte buffer and compare the names read back. The three names end at bytes 9, 20 and 29, so the expected number of names is 0 below 9, then 1, then 2 from 20, and 3 from 29. Capacity 18 is the interesting one: the third name would fit behind the first, but the list must stop at the second name, which does not fit, instead of skipping it.

For the two discovery tests, one extra assertion each is enough. The ordering test should offer the ports of adapters 1, 2 and 10, which also shows that the entries that are not adapters lead to no ports. The odd-names test should offer the ports of adapters 1 to 4. An unreadable name is no reason to hide an adapter, and a long or cleaned-up name should not match a reserved pattern by accident.

New tests then start from a fake tree and go on to the ports. The first writes three reserved names and one ordinary one. One of the reserved names is only in the bus directory and not in the i2c-dev class directory, because a name found in the second place must keep the adapter out just as well. The test first asserts that discovery reports four adapters. Without that, the reserved ones could be absent simply because they were never found.

The second new test concerns multi-line and long name files. ReadAdapterName counts only the first line and at most 63 bytes of it. A bridge whose second line mentions a display bus should therefore be offered, and a display bus whose second line mentions a bridge should not. A display name followed by a thousand extra characters should still be recognised, since the reserved text stands at its beginning and survives the cut.

The third new test covers order and the buffer together. Adapters 10, 2 and 0 are added in that order, and adapter 0 is reserved. The thirteen names of adapter 2 take 132 bytes with their terminators, which leaves 124 of 256. Each name of adapter 10 is one byte longer, so its first ten names take 115 bytes and the eleventh would need 10 more. The result should be 247 bytes and 23 names, ending with i2c-10:54. Sorting the numbers as text would put adapter 10 first and fail the comparison.

The last new test goes back the other way. For two discovered adapters it parses each offered name and checks that DeviceFile, called with the parsed adapter number, gives a regular file in the tree. This ties the text that the user selects to the device that would be used. An entry with a leading zero is present too, and the count of 26 names shows that it adds nothing.

I do not assert which adapters survive when there are more than kMaxAdapters. The interface promises only an upper limit, and a test should not invent the rest. The work needs no change to the plug-in's own code, because the expectations follow from its documented behaviour. The includes gain cstdint and filesystem, which the helper and the last test use directly, and the header comment explains the helper and the new group of tests.

@@ -3,10 +3,13 @@
  * those names into a caller's buffer, which adapter names are reserved and kept out, and how
  * FindAdapters reads a fake system tree. ListPorts takes AdapterInfo records, hand-built here or
  * returned by discovery, and its output is what PackNames packs; Unpacked reverses the packing so
- * tests compare whole names.
+ * tests compare whole names, and PortsOf spells out the names expected for given adapters. The
+ * DiscoveredPortsTest cases start from a fake system tree and check the ports offered for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     for (std::uint32_t position = 0; position < used;) {
         names.emplace_back(buffer + position);
         position += static_cast<std::uint32_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// The names expected for these adapters, 13 for each, in the order of the numbers given. They are
+// spelled out here and not taken from the plug-in, so that a mistake there cannot hide itself.
+std::vector<std::string> PortsOf(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> names;
+    for (const std::uint32_t number : numbers) {
+        const std::string prefix = "i2c-" + std::to_string(number) + ":";
+        for (const char* port : {"50", "50/8", "50/16", "50/32", "50/64", "50/128", "51", "52", "53", "54",
+                                 "55", "56", "57"}) {
+            names.push_back(prefix + port);
+        }
     }
     return names;
 }
@@ -68,14 +85,8 @@
                                             {1, "i915 gmbus dpb"},
                                             {4, "AUX B/DDI B/PHY B"},
                                             {13, "MCP2221 usb-i2c bridge"}};
-    // Adapters 0, 1 and 4 have reserved names, so only adapter 13's ports may appear.
-    const std::vector<std::string> names = ListPorts(adapters);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        // The colon in the prefix keeps names of other adapters whose numbers begin with 13 from
-        // passing.
-        EXPECT_EQ(name.rfind("i2c-13:", 0), 0u) << name;
-    }
+    // Adapters 0, 1 and 4 have reserved names, so adapter 13's ports, all of them, are the whole list.
+    EXPECT_EQ(ListPorts(adapters), PortsOf({13}));
 }
 
 TEST(PortListTest, PackingKeepsWholeNamesOnly) {
@@ -91,6 +102,14 @@
     EXPECT_EQ(Unpacked(buffer, 20), (std::vector<std::string>{"i2c-1:50", "i2c-1:50/8"}));
     EXPECT_EQ(PackNames(names, buffer, sizeof buffer), 29u);
     EXPECT_EQ(PackNames(names, nullptr, 100), 0u);
+    // At every capacity the first names read back whole. From 18 bytes the third name would fit behind
+    // the first, but a name that does not fit ends the list and is not skipped.
+    for (std::uint32_t capacity = 0; capacity <= sizeof buffer; ++capacity) {
+        const int whole = capacity >= 29 ? 3 : capacity >= 20 ? 2 : capacity >= 9 ? 1 : 0;
+        EXPECT_EQ(Unpacked(buffer, PackNames(names, buffer, capacity)),
+                  std::vector<std::string>(names.begin(), names.begin() + whole))
+            << capacity;
+    }
 }
 
 // Each adapter's 13 names take 132 bytes with their NULs, so 256 bytes hold the first adapter and
@@ -102,6 +121,10 @@
     ASSERT_EQ(listed.size(), 25u);
     EXPECT_EQ(listed[12], "i2c-1:57");
     EXPECT_EQ(listed[24], "i2c-2:56");
+    // The names between those two are the expected ones as well; only the last, i2c-2:57, is left out.
+    std::vector<std::string> expected = PortsOf({1, 2});
+    expected.pop_back();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ReservedAdapterTest, EveryPatternMatchesItsOwnExample) {
@@ -145,6 +168,8 @@
     EXPECT_EQ(adapters[1].name, "i2c-tiny-usb at bus 001 device 005");
     EXPECT_EQ(adapters[2].number, 10u);
     EXPECT_EQ(adapters[2].name, "CP2112 SMBus Bridge on hidraw0");
+    // The host is offered the ports of these three in the same order, and none for the other entries.
+    EXPECT_EQ(ListPorts(adapters), PortsOf({1, 2, 10}));
 }
 
 TEST(AdapterDiscoveryTest, OddNameFilesGiveSafeNames) {
@@ -164,6 +189,67 @@
     EXPECT_EQ(adapters[1].name, std::string(kMaxAdapterNameLength, 'A'));
     EXPECT_EQ(adapters[2].name, "");
     EXPECT_EQ(adapters[3].name, "");
+    // An odd or missing name is no reason to hide an adapter.
+    EXPECT_EQ(ListPorts(adapters), PortsOf({1, 2, 3, 4}));
+}
+
+TEST(DiscoveredPortsTest, DisplayAndMemoryBusesInTheSystemTreeOfferNoPorts) {
+    FakeSystemTree tree;
+    tree.AddAdapter(0, "SMBus I801 adapter at efa0");
+    tree.AddAdapter(4, "AUX B/DDI B/PHY B");
+    tree.AddAdapter(13, "usb-i2c bridge");
+    // Adapter 1 has its name in the bus directory only, which must keep it out just as well.
+    tree.AddAdapter(1, "");
+    tree.Write("sys/bus/i2c/devices/i2c-1/name", "i915 gmbus dpb\n");
+    const std::vector<AdapterInfo> adapters = FindAdapters(tree.Paths());
+    // Discovery reports all four, so it is the port list that leaves three of them out.
+    ASSERT_EQ(adapters.size(), 4u);
+    EXPECT_EQ(ListPorts(adapters), PortsOf({13}));
+}
+
+TEST(DiscoveredPortsTest, TheFirstLineOfTheNameFileDecidesWhetherPortsAreOffered) {
+    FakeSystemTree tree;
+    tree.AddAdapter(1, "usb-i2c bridge\ni915 gmbus dpb");
+    tree.AddAdapter(2, "i915 gmbus dpb\nusb-i2c bridge");
+    // Cut to kMaxAdapterNameLength, the name still begins with the reserved text.
+    tree.AddAdapter(3, "i915 gmbus dpb " + std::string(1000, 'x'));
+    const std::vector<AdapterInfo> adapters = FindAdapters(tree.Paths());
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(ListPorts(adapters), PortsOf({1}));
+}
+
+// Adapter 2 comes before adapter 10, although "i2c-10" sorts before "i2c-2" as text. Its names take 132
+// of the 256 bytes; those of adapter 10 are one byte longer each, so ten of them, 115 bytes, still fit.
+TEST(DiscoveredPortsTest, TheHostsBufferIsFilledInAdapterOrder) {
+    FakeSystemTree tree;
+    tree.AddAdapter(10, "usb-i2c bridge");
+    tree.AddAdapter(2, "usb-i2c bridge");
+    tree.AddAdapter(0, "SMBus I801 adapter at efa0");
+    const std::vector<std::string> names = ListPorts(FindAdapters(tree.Paths()));
+    EXPECT_EQ(names, PortsOf({2, 10}));
+    char buffer[256];
+    const std::uint32_t used = PackNames(names, buffer, sizeof buffer);
+    EXPECT_EQ(used, 247u);
+    std::vector<std::string> expected = PortsOf({2, 10});
+    expected.resize(23);
+    EXPECT_EQ(expected.back(), "i2c-10:54");
+    EXPECT_EQ(Unpacked(buffer, used), expected);
+}
+
+TEST(DiscoveredPortsTest, EveryOfferedNameLeadsBackToADeviceFile) {
+    FakeSystemTree tree;
+    tree.AddAdapter(3, "");
+    tree.AddAdapter(21, "usb-i2c bridge");
+    // Not an adapter: were it read as number 4, its ports would lead to a file that is not there.
+    tree.Write("dev/i2c-04", "");
+    const SystemPaths paths = tree.Paths();
+    const std::vector<std::string> names = ListPorts(FindAdapters(paths));
+    ASSERT_EQ(names.size(), 26u);
+    for (const std::string& name : names) {
+        const std::optional<PortName> port = PortName::Parse(name);
+        ASSERT_TRUE(port.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(paths.DeviceFile(port->adapter))) << name;
+    }
 }
 
 TEST(AdapterDiscoveryTest, TheInterfaceIsThereWithItsSysfsClassOrAnAdapter) {
